The estate scan benchmark measures one and two extraction jobs, and nothing else can be asked of it. On a machine with more processors, we cannot see whether four or eight jobs still pay off without changing the source. Please let the user choose the job counts on the command line with `--jobs 1,2,4`, given before the other arguments. Print a throughput row for each count, then the ratio of each later count to the first. Refuse a malformed list with a clear message. Without the option, the measurements and result lines must stay as they are.

The benchmark exists to show how scan throughput changes with the number of extraction jobs, but the loop in `main` runs over the literal list `{1, 2}`. The results go into `rate[3]` and `objects[3]`, which are indexed by the job count itself, with slot 0 unused. The closing line then divides `rate[2]` by `rate[1]`. The question "does a second job help" is therefore built into the loop, the storage and the report, and a user with eight processors has no way to ask about a fourth or an eighth job.

The scan command itself is not the obstacle. The loop already passes `std::to_string(jobs)` after `--jobs` and names the output project after the same number, so both follow whatever value the loop variable holds. I expect the scan to accept counts above two, though that still has to be checked against its own option handling. If it refuses one, the existing status check reports the failure with the job count and ends the benchmark with status 1.

I add a leading `--jobs` option that takes a comma-separated list. I use the same name as the option of the scan being measured, because the numbers mean the same thing. The default list is 1 then 2, so a command line without the option makes the same two scans in the same order and prints the same rows and the same ratio line. The only text that differs for such a user is the usage message, which now mentions the option.

The option goes first because the source folders are open-ended: everything from the third positional argument to the end of `argv` is a folder. Accepting the option anywhere would mean filtering the argument list before the folders are collected, which is more machinery than a benchmark needs. In `main`, an index named `first` says where the tarnwick binary sits. It is 1 by default and 3 after `--jobs` and its value, and the binary, the count and the folders are all read relative to it.

The argument count check has to move with that index. Today `argc < 4` means fewer than three arguments after the program name. The new condition is `argc - first < 3`, which is the same test when `first` is 1 and demands three positional arguments after the option when `first` is 3. If `--jobs` is the only argument, there is no value to read, so the option branch is not entered and the usage message appears with status 2.

Simply enlarging the two arrays would be the smallest step, but indexing by job count suits only small, known numbers. A list such as `1,16` would leave most slots empty, and any fixed size would become a hidden limit on the option. I replace both arrays with a vector of a small `Measure` struct, which holds the job count, the rate and the number of objects. It is filled in the order of the runs, so the report needs no second lookup by job count.

The ratio needs a reference once there are more than two counts. I take the first count of the list, because it reproduces today's line for the default and lets the user choose the baseline by order. With `2,4` the report says jobs 4 / jobs 2, and no run with one job is forced. Comparing each count with the one before it would also be possible, but then the total gain over the baseline would have to be multiplied out by hand.

The warning about different object counts matters as much as before, since a ratio compares equal work only if both scans stored as many objects. Each ratio line therefore makes its own comparison with the first measure. If only the third run stores a different number of objects, only its line carries the warning, and the ratio of the second run stays credible. A list with a single count has nothing to compare, so it prints its row and no ratio line.

Parsing needs some care, because `std::atol`, which reads the number of databases, turns bad text into 0 and ignores trailing characters. For a list, that would let `1,2x` pass as 1 and 2. I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. The variable starts at 0 and keeps that value when there are no digits or the number does not fit an `int`, so the single test `jobs < 1` covers those cases as well as zero and negative numbers.

Duplicates are refused too, and this is more than tidiness. The output path is built from the job count, so `2,2` would send the second scan to the project file that the first one has just written. The second measurement would then depend on how the scan treats an existing project, and it could no longer be compared with the first. Anyone who wants repeated runs can start the benchmark again, since each start makes its own temporary folder through `mkdtemp`.

The parser returns an empty vector for any malformed list, and a valid list always has at least one entry, so emptiness is an unambiguous signal. `main` then prints a message that states the expected form and repeats the value received, and it returns 2, as the usage error does. This happens before `mkdtemp` is called, so a typing mistake leaves no temporary folder behind and costs no time copying databases.

Take the arguments `--jobs 1,2,4 build/tarnwick 300 apps`. Today `argv[1]` is taken as the binary, so `bin` becomes an absolute path ending in `--jobs`, and the database count is read from `1,2,4`, which gives 1. The rest, including `build/tarnwick`, is treated as source folders. With the new lines `job_list` is 1, 2, 4 and `first` is 3, so the binary is `build/tarnwick`, the count is 300 and the only folder is `apps`. If the scans took 60, 30 and 20 seconds, the rates would be 5.0, 10.0 and 15.0, and the ratio lines would read 2.00x and 3.00x.

For the plain form `build/tarnwick 300 apps`, `first` stays 1 and the list stays 1, 2. With the same 60 and 30 seconds, the present lines store 5.0 and 10.0 in `rate[1]` and `rate[2]` and print `rapport jobs 2 / jobs 1 : 2.00x`. The new loop over the later measures runs once and prints exactly that text. A longer list does cost more: each count adds a full scan and another project file in the temporary folder, which the user accepts by asking for it.

A check should pin down the parser first: `1,2,4` and `8` are accepted in the order given, while an empty value, `1,,2`, `1,2,`, `0`, `-1`, `2x` and `2,2` are refused. Beyond that, a run with a small count should show two rows and one ratio line without the option, three rows and two ratio lines with `1,2,4`, and one row without a ratio with `4`. The comment at the top also has to change, because it describes the benchmark as comparing one job with two.

@@ -1,15 +1,23 @@
-// Scan of a synthetic estate with one and with two extraction jobs, in one
-// run: databases per second, the ratio between the two, the peak memory of
-// the scanning process, and the peak memory of one extraction child.
+// Scan of a synthetic estate with several numbers of extraction jobs, in one
+// run: databases per second, the ratio of each later number to the first, the
+// peak memory of the scanning process, and the peak memory of one extraction
+// child.
 //
-//   bench_scan_estate <tarnwick binary> <count> <source folder>...
+//   bench_scan_estate [--jobs <n>[,<n>...]] <tarnwick binary> <count> <source folder>...
+//
+// Without --jobs, the estate is scanned with one job, then with two. The
+// numbers are run in the order given, and the first is the reference of the
+// ratios.
 //
 // e.g. bench_scan_estate build/tarnwick 300 ../shared/fixtures/access/apps ../shared/fixtures/access/format
+//      bench_scan_estate --jobs 1,2,4,8 build/tarnwick 300 ../shared/fixtures/access/apps
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +102,57 @@
   return st.int64(0);
 }
 
+// What the scan of the whole estate gave with one number of jobs.
+struct Measure {
+  int jobs;
+  double rate;        // databases per second
+  long long objects;  // rows of the table "objects" in the project written
+};
+
+// The numbers of a --jobs value such as "1,2,4", in the order given. Gives an empty list when the
+// value is malformed: an entry that is not a whole number from 1 up, or one that comes twice. The
+// project of a scan is named after its number of jobs, so a second scan with the same number would
+// write to the project of the first.
+std::vector<int> job_counts(const std::string& list) {
+  std::vector<int> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const char* const last = list.data() + (comma == std::string::npos ? list.size() : comma);
+    // Stays 0 when from_chars finds no digits, or a number too large for an int.
+    int jobs = 0;
+    const char* const end = std::from_chars(list.data() + from, last, jobs).ptr;
+    if (jobs < 1 || end != last) return {};
+    if (std::find(out.begin(), out.end(), jobs) != out.end()) return {};
+    out.push_back(jobs);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage : bench_scan_estate <tarnwick> <nombre> <dossier source>...\n");
+  std::vector<int> job_list = {1, 2};
+  // Index in argv of the tarnwick binary, which the count and the source folders follow.
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--jobs") {
+    job_list = job_counts(argv[2]);
+    if (job_list.empty()) {
+      std::fprintf(stderr, "--jobs attend des nombres distincts, a partir de 1, separes par des virgules (recu : %s)\n",
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage : bench_scan_estate [--jobs <n>[,<n>...]] <tarnwick> <nombre> <dossier source>...\n");
     return 2;
   }
-  const std::string bin = fs::absolute(argv[1]).string();
-  const size_t count = static_cast<size_t>(std::atol(argv[2]));
-  const std::vector<fs::path> sources = estate::databases_in(std::vector<fs::path>(argv + 3, argv + argc));
+  const std::string bin = fs::absolute(argv[first]).string();
+  const size_t count = static_cast<size_t>(std::atol(argv[first + 1]));
+  const std::vector<fs::path> sources = estate::databases_in(std::vector<fs::path>(argv + first + 2, argv + argc));
   std::string tmpl = (fs::temp_directory_path() / "tw_bench_estate_XXXXXX").string();
   // mkdtemp replaces the X's inside `tmpl` itself, so `dir` must be taken from it afterwards.
   if (!mkdtemp(tmpl.data())) return 1;
@@ -115,10 +164,9 @@
 
   std::printf("%-5s %9s %8s %14s %14s %9s\n", "jobs", "secondes", "bases/s", "parent max Mo", "max global Mo",
               "objets");
-  // Indexed by the number of jobs, 1 or 2; slot 0 is unused.
-  double rate[3] = {0, 0, 0};
-  long long objects[3] = {0, 0, 0};
-  for (int jobs : {1, 2}) {
+  // In the order of the runs; the first one is the reference of the ratios.
+  std::vector<Measure> measures;
+  for (int jobs : job_list) {
     const fs::path out = dir / ("parc_" + std::to_string(jobs) + ".twproj");
     const Run r = run({bin, "scan", "--project", "Parc", "--input", folder.string(), "--output", out.string(), "--jobs",
                        std::to_string(jobs)},
@@ -128,14 +176,20 @@
       return 1;
     }
     // For example, 300 databases in 60 s give 5.0 per second.
-    rate[jobs] = static_cast<double>(count) / r.seconds;
-    objects[jobs] = count_rows(out, "objects");
-    std::printf("%-5d %9.2f %8.1f %14.1f %14.1f %9lld\n", jobs, r.seconds, rate[jobs], r.parent_peak_kb / 1024.0,
-                r.overall_peak_kb / 1024.0, objects[jobs]);
-  }
-  // The ratio compares equal work only if both scans stored as many objects, hence the warning.
-  std::printf("rapport jobs 2 / jobs 1 : %.2fx%s\n", rate[2] / rate[1],
-              objects[1] == objects[2] ? "" : "  (ATTENTION : nombres d'objets differents)");
+    const double rate = static_cast<double>(count) / r.seconds;
+    const long long objects = count_rows(out, "objects");
+    measures.push_back({jobs, rate, objects});
+    std::printf("%-5d %9.2f %8.1f %14.1f %14.1f %9lld\n", jobs, r.seconds, rate, r.parent_peak_kb / 1024.0,
+                r.overall_peak_kb / 1024.0, objects);
+  }
+  // A ratio compares equal work only if both scans stored as many objects, hence the warning. With
+  // a single number of jobs there is nothing to compare and no line is printed.
+  const Measure& base = measures.front();
+  for (size_t i = 1; i < measures.size(); ++i) {
+    const Measure& m = measures[i];
+    std::printf("rapport jobs %d / jobs %d : %.2fx%s\n", m.jobs, base.jobs, m.rate / base.rate,
+                m.objects == base.objects ? "" : "  (ATTENTION : nombres d'objets differents)");
+  }
 
   // One extraction child at a time, on each distinct source: its own peak.
   long schema_kb = 0, com_kb = 0;
